When a surface is bound as render target 1, 2 or 3 with no target-0 set around it, GR_Surface_ResetTarget leaves it bound, so later drawing can keep writing into it. A reset with nothing saved should release those extra targets too, and still answer false.

When the device depth is 0 or g_surfaces.saved is empty, GR_Surface_ResetTarget pops a leftover device level if there is one, sets g_surfaces.current[0] to -1 and returns false. It does not touch indices 1 to 3. An extra target is meant to last until the reset that matches the enclosing index-0 set, so one bound without such a set has no saved ids to replace it. The reset that a script would naturally call leaves it in place.

Suppose surface 5 is bound as target 1 and nothing is saved. Today a reset leaves current as {-1, 5, -1, -1}, and the device still holds the texture. With the new behaviour the ids become {-1, -1, -1, -1}, the device releases the texture, and the answer is still false. If no extra target is bound, the new loop skips every index and the result is the same as now.

Setting the ids to -1 alone would be wrong, because the device would go on drawing into a surface that GR_Surface_CurrentTarget no longer names. I use GR_D3D_ReleaseRenderTargetTexture because it is documented to leave targets 1 to 3 with nothing bound. Passing null to GR_D3D_SetRenderTargetTexture is not a documented way to unbind. The release has to follow the pop, since popping a leftover device level may bind extra targets again. Releasing at the end of the frame instead would also hit scripts that bind an extra target once and never ask for a reset.

A surface bound at two indices is released twice, which should be harmless because the second call finds no binding left. Other code that reaches this branch, such as room drawing, also drops extra targets now; that seems right for a reset, but is worth checking. A test should bind targets 1 and 2 without a target-0 set, reset, and expect false, -1 for both ids and a null GR_D3D_GetRenderTargetTexture at both indices. It should also draw a released surface afterwards to confirm that its picture survives.

@@ -66,6 +66,18 @@
     for (SavedTarget& level : g_surfaces.saved)
         for (int32_t& target : level.targets)
             if (target == id) target = -1;
+}
+
+// Targets 1 to 3 bound with no index-0 level around them have no saved ids to go back to. The
+// device lets go of their textures, which themselves stay, and each id becomes -1.
+void ReleaseExtraTargets() {
+    for (int32_t index = 1; index < kTargets; ++index) {
+        int32_t& target = g_surfaces.current[index];
+        if (target < 0) continue;
+        if (const SurfaceEntry* entry = Find(target))
+            GR_D3D_ReleaseRenderTargetTexture(GR_Texture_GetDevice(entry->slot));
+        target = -1;
+    }
 }
 
 // A negative id takes the next number not in the table, and the counter only moves forward: after
@@ -254,6 +266,9 @@
     if (GR_D3D_RenderTargetDepth() == 0 || g_surfaces.saved.empty()) {
         if (GR_D3D_RenderTargetDepth() > 0) GR_D3D_PopRenderTargets();
         g_surfaces.current[0] = -1;
+        // After the pop, because a level the device gives back may bind extra targets again. The
+        // answer stays false: no saved settings were put back.
+        ReleaseExtraTargets();
         return false;
     }
     const bool restored = GR_D3D_PopRenderTargets();
